A WAV file whose writer stopped before going back to fill in the sizes loads as an empty sound. The format chunk comes first, the data chunk still says 0 bytes, and the RIFF size covers no samples, yet the recorded audio follows. Parsing succeeds with no samples, so the caller gets silence and no reason for it. Such a file should give the whole frames that are there, as a truncated one does already. A data chunk that really is empty should stay empty when only complete chunks follow it, or when the RIFF size counts bytes beyond it.

The loop in parseWav takes each chunk's declared size at face value unless it is larger than what the file holds. In that case std::min(declared, available) cuts the body to the bytes that exist, and the comment there says the purpose is to let a truncated data chunk still yield its samples. The cut covers a size that is too large, but nothing covers a size that is too small because it was never written.

A size of 0 is a likely leftover from a crash. A program that records to disk doesn't know the length in advance, so it commonly writes a header with placeholder sizes, appends samples, and seeks back at the end to correct the header. If it dies before that last step, the samples are on disk and the data chunk still declares 0.

With the present lines, declared is then 0, body is an empty span, and data is set to that empty span. Since the format has already been read, the loop condition fails on the next check and the walk is over. Neither the missing-format nor the missing-data case applies, so the parse probably ends in success with no samples.

That is worse than a refusal. The header promises a reason on failure so that the caller can log it and carry on with silence, and it also says that files cut short by a crashed writer still play. The clip loading code in audio_clips.cpp branches on readWavFile returning false, so it has no failure to act on here, and the sound is simply silent.

I can't treat every data chunk of size 0 as running to the end of the file, though. An empty clip is legal, and it may be followed by a LIST chunk or similar metadata. Reading that metadata as samples would turn a silent clip into a short burst of noise, so I need evidence that the zero is a placeholder.

The first piece of evidence is the RIFF size in bytes 4 to 7, which the loop doesn't consult. A writer that never returned to the data size has normally not corrected this one either. It may be 0, or it may be the size of the header alone, which is 36 for a 16-byte format chunk followed directly by the data chunk. Both cases reduce to one comparison: the RIFF chunk claims to end no later than the place where the data body starts. I write this as riffSize <= bodyAt - 8, because adding 8 to a very large riffSize could wrap where size_t has 32 bits.

The RIFF size alone isn't enough, because a careless tool may leave it at 0 in a file that is otherwise complete. So the second piece of evidence is what follows the data header. If those bytes form complete chunks up to the end of the file, each with a printable ASCII id and a size that fits, I leave the data chunk empty. Real samples are very unlikely to pass that check: digital silence fails at once, since a zero byte isn't printable. An empty remainder counts as a list of no chunks, so a file that ends right after its data header also stays empty.

The order of the chunks matters as well. A writer that appends samples as they arrive has to put the format first, so I apply the new rule only when format is already set. The existing comment says that the format may come after the data, and in that layout a data chunk of size 0 keeps its declared size and the walk goes on to find the format. Taking the rest of the file at that point would swallow the format chunk and turn a readable file into a failure.

Take a 16-bit mono file of 52 bytes: RIFF size 0, a 16-byte format chunk at offset 12, a data header at offset 36 declaring 0, and then the eight bytes 00 01 00 02 00 03 00 04. Today body is empty and the four recorded samples are lost. With the new lines bodyAt is 44, riffSize 0 is not above 36, and the first remaining byte, 00, can't start a chunk id. The remaining eight bytes therefore become the data, and decoding them low byte first gives 256, 512, 768 and 1024. A RIFF size of 36 leads to the same result, because the comparison includes equality.

Now replace those eight bytes with a LIST chunk whose 4-byte body is INFO, 12 bytes in all. If the RIFF size is correct it is 48, which is above 36, so the chunk stays empty without any look at the remainder. If the RIFF size is 0, the chunk check reads LIST as a valid id, finds that its size of 4 fits exactly, and reaches the end, so the result is empty again. In both variants the present lines give an empty data chunk too.

One ambiguity is left, and I accept it. An empty clip whose RIFF size ends exactly at the data body, with foreign bytes appended that aren't chunks, looks the same as an interrupted recording. Such a file would now produce a few samples of noise. I consider it much rarer than a crashed recorder, and nothing in the header fields could separate the two.

Returning an error for a placeholder size would at least make the problem visible, but it would discard audio that can be recovered and would contradict the leniency already shown to oversized chunks. Using the RIFF size as a general limit on the walk would be wrong too, because the files in question are exactly those where it is stale. It therefore serves only as evidence for this one decision, and a wrong RIFF size next to a nonzero data size changes nothing.

The chunk check has to step from chunk to chunk with the same padding rule as the main loop. I don't want that arithmetic in two places, so both use one helper, and the 5-byte example that gives 14 moves to it. In the loop I replace the available count with a span of everything after the chunk header. The size comparison stays the same, and that span is also what an unfinished data chunk needs. An incomplete last frame should need no new handling, since decodeSamples probably drops it as it must for truncated files; that is worth confirming with a test.

Tests belong with the other parseWav cases in wav_clip_test.cpp. They should pin the samples for a data size of 0 with a RIFF size of 0 and again with 36, and include a remainder that ends partway through a frame. They should also pin that the result stays empty when nothing follows the data header, when a LIST chunk follows with either RIFF size, and when an empty data chunk comes before the format. The last case matters most, because it guards a layout that must keep parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF WAVE file, on disk or already in memory, into signed 16-bit samples with their
  * channel count and rate. readWavFile loads the whole file and hands the bytes to parseWav, which
- * walks the chunks until it has both a format and a data chunk. readFormat rejects the layouts
- * decodeSamples can't handle, so decoding comes last and relies on those checks. A failure returns
- * false with the reason in the error string and leaves the output cleared.
+ * walks the chunks until it has both a format and a data chunk. A data chunk whose size was never
+ * filled in, because the writer stopped early, runs to the end of the file. readFormat rejects the
+ * layouts decodeSamples can't handle, so decoding comes last and relies on those checks. A failure
+ * returns false with the reason in the error string and leaves the output cleared.
  */
 #include "platform/audio/wav_file.h"
 
@@ -19,6 +20,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A chunk starts with a 4-byte id and a 4-byte size, which doesn't count these 8 bytes. The RIFF
+// chunk around the whole file starts the same way.
+constexpr size_t kChunkHeaderBytes = 8;
+
 // Takes the low byte first whatever the machine's byte order: 0x44, 0xAC gives 0xAC44, which is
 // 44100. The caller makes sure two bytes are there.
 uint16_t readU16(const uint8_t* p) {
@@ -26,6 +31,50 @@
 }
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The distance from the start of a chunk to the start of the next one. Chunks are padded to an
+// even size, so a 5-byte body moves on by 8 + 5 + 1 = 14.
+size_t chunkStride(size_t declared) {
+    return kChunkHeaderBytes + declared + (declared & 1);
+}
+
+// Chunk ids are printable ASCII, padded with spaces. The caller makes sure four bytes are there.
+bool isChunkId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True if the bytes are complete chunks up to the very end, which samples hardly ever look like.
+// No bytes at all count as a list of no chunks.
+bool isChunkList(std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    // A missing padding byte after the last chunk takes `at` one past the end, which is fine.
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < kChunkHeaderBytes || !isChunkId(&bytes[at])) {
+            return false;
+        }
+        const size_t declared = readU32(&bytes[at + 4]);
+        if (declared > left - kChunkHeaderBytes) {
+            return false;
+        }
+        at += chunkStride(declared);
+    }
+    return true;
+}
+
+// Tells a data chunk of size 0 whose writer never came back to fill in the sizes from one that is
+// really empty. `bodyAt` is where the body of the data chunk starts in the file, and `rest` is
+// everything from there on.
+bool isUnfinishedData(size_t riffSize, size_t bodyAt, std::span<const uint8_t> rest) {
+    // An unfinished file has a RIFF size of 0 or one that covers the headers alone: 36 when the
+    // body starts at 44. A larger one was written with knowledge of what follows.
+    if (riffSize > bodyAt - kChunkHeaderBytes) {
+        return false;
+    }
+    // Some files are complete except for the RIFF size. There, more chunks may follow an empty
+    // data chunk, and they must not be played as samples.
+    return !isChunkList(rest);
 }
 
 struct Format {
@@ -109,14 +158,18 @@
     }
     std::optional<Format> format;
     std::optional<std::span<const uint8_t>> data;
+    // Doesn't limit the walk, since it may be stale. It only helps to recognise an unfinished data
+    // chunk.
+    const size_t riffSize = readU32(bytes.data() + 4);
     size_t at = 12;
-    while (at + 8 <= bytes.size() && !(format && data)) {
+    while (at + kChunkHeaderBytes <= bytes.size() && !(format && data)) {
         const uint8_t* header = bytes.data() + at;
         const size_t declared = readU32(header + 4);
-        const size_t available = bytes.size() - (at + 8);
+        const size_t bodyAt = at + kChunkHeaderBytes;
+        const std::span<const uint8_t> rest = bytes.subspan(bodyAt);
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // data chunk still yields its samples.
-        const std::span<const uint8_t> body = bytes.subspan(at + 8, std::min(declared, available));
+        const std::span<const uint8_t> body = rest.first(std::min(declared, rest.size()));
         if (std::memcmp(header, "fmt ", 4) == 0) {
             Format f;
             if (!readFormat(body, f, error)) {
@@ -127,14 +180,20 @@
             // Only remembered here, since the format needed to decode it may come later in the
             // file.
             data = body;
+            // A writer that doesn't know the length yet puts 0 here and corrects it at the end. If
+            // it never got that far, the samples are whatever follows. Such a writer has put the
+            // format first, so an empty data chunk ahead of the format is left alone and the walk
+            // goes on to find the format.
+            if (declared == 0 && format && isUnfinishedData(riffSize, bodyAt, rest)) {
+                data = rest;
+            }
         }
         // Past this point the body ends before the file does, so even with the padding byte the
         // next position can't pass the end.
-        if (declared >= available) {
+        if (declared >= rest.size()) {
             break;
         }
-        // A 5-byte body moves on by 8 + 5 + 1 = 14.
-        at += 8 + declared + (declared & 1);  // chunks are padded to an even size
+        at += chunkStride(declared);
     }
     if (!format) {
         return fail(error, "no format chunk");
